The window hook tests leave gaps in what they say about a hook installed before the manager. They count the events it receives, but do not check which events those are. They never show that it keeps working when subclassing is off, or that it gets its events back after UnsubclassWindow. One test name also claims that nothing is hooked in full screen, while its own checks unsubclass that window successfully. Please make the tests cover these cases and give the full-screen case a truthful name, so that a lost or mixed-up event is caught. Keep the existing checks.

The weak spot is how the first test judges the earlier hook. NoteEvent collects every event into a vector, but the test only looks at the vector's size at the end, which must equal 1 + 6 + 1 = 8. A total says how many calls arrived, not what they carried. If the manager passed on Activated in place of Minimized, the count would still be 8 and the test would still pass.

The second test has a different problem. Its name says that nothing is hooked when subclassing is off or in full screen, but the full-screen half expects UnsubclassWindow to return 1 on the first call and 0 on the second, with the message that nothing is left to unsubclass. So a full-screen window is hooked, and it merely does not present when exposed. The header agrees: the window is subclassed unless SetWindowSubclassing(false) came first, with no exception for full screen. I want separate tests for the two cases, each with a name that matches its checks.

The subclassing-off half has a quieter gap. It opens the device with no hook installed and then expects SetEventHook({}) to return a null procedure. That result would be the same if opening the device wiped whatever hook was there, because there was none to lose. Only a run with an earlier hook in place can tell leaving the hook alone from clearing it.

All of this needs the same two facts about a delivery: how many frames were presented, and what the earlier hook saw. Today the flip difference is worked out by hand in the loop and twice more in the second test. I let Deliver measure both and return them in a small Reaction, with presents and an optional passedOn. The comment about comparing flips as a difference moves there too. The alternative, another local counter beside flips in every test, would repeat the bookkeeping that already clutters these tests.

The vector has to move into the fixture so that Deliver can read it. That also suits the rule that the user data must outlive the hook, since a fixture member lives until after the test body and TearDown are done. InstallEarlierHook installs it. ExpectEarlierHook takes the display's hook away and checks both its procedure and its user data, which is what the end of the first test already did for Close.

I do not require exactly one call per delivery. The existing comment notes that the total is 8 although the test has delivered only 7 events, so one delivery or the opening brings an extra event. It is probably an activation queued when the window opens, but I have no need to rest a check on that. Instead, passedOn holds the last event seen during the delivery, and stays empty when the vector did not grow. The injected event goes to the back of the queue, so it should be the last one seen, whatever was waiting before it. The total check stays as it is and still guards the count.

Take the Minimized row as an example. With correct code, presents is 0 and passedOn is Minimized, so both the present and the new checks pass. If Activated were forwarded instead, the present lines would still find 8 events at the end and pass, while the new comparison would fail on that very row and print the event's number. If the event were dropped altogether, passedOn would be empty, and the failure would again point at the row rather than only at the final count.

For UnsubclassWindow I add a windowed test with an earlier hook. It delivers Deactivated first, because that is the state in which the first row of the table shows Exposed presenting once. Exposed then gives presents 1. After UnsubclassWindow returns 1, the same event must give presents 0 and still reach the earlier hook. A missing back surface would also explain a 0, so the test checks that GetBackSurface is still not null. That pins the change on the hook and not on lost surfaces.

The subclassing-off case gets a second test with an earlier hook installed before opening. Exposed must present nothing and still reach that hook, and after Close the display must still hold it. The existing run without a hook stays, because it shows that the manager installs none of its own. The full-screen test keeps its checks and the condition that no earlier hook is present.

One detail remains at the end of the first test. After Close it delivers Exposed but never looks at the result. The restored hook should receive that event directly, so I check passedOn there before taking the hook away. The only new include is optional, and the production code stays untouched, since these checks describe behaviour that the header already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/video/DirectDrawFixture.h"
@@ -18,20 +19,42 @@
 
 class DirectDrawWindowHookTest : public DirectDrawManagerTest {
  protected:
+  struct Reaction {
+    int presents;
+    std::optional<Event> passedOn;  // the last event the earlier hook saw, if it saw any
+  };
+
+  void InstallEarlierHook() { m_display->SetEventHook({&NoteEvent, &m_earlier}); }
+
+  // Takes the display's hook away, which must be the earlier one.
+  void ExpectEarlierHook(const char* why) {
+    const plat::IDisplay::EventHook hook = m_display->SetEventHook({});
+    EXPECT_EQ(hook.procedure, &NoteEvent) << why;
+    EXPECT_EQ(hook.userData, &m_earlier) << why;
+  }
+
   // Lets the display deliver `event` to whoever polls it, as the game's
-  // window does each frame.
-  void Deliver(Event event) {
+  // window does each frame, and tells what happened meanwhile.
+  Reaction Deliver(Event event) {
+    // Flips are compared as a difference, because opening the device and earlier deliveries may
+    // have flipped already.
+    const int flips = m_display->FlipCount();
+    const size_t seen = m_earlier.size();
     m_display->InjectEvent(event);
     while (m_display->PollEvent()) {
     }
+    Reaction reaction{m_display->FlipCount() - flips, std::nullopt};
+    if (m_earlier.size() > seen) reaction.passedOn = m_earlier.back();
+    return reaction;
   }
+
+  std::vector<Event> m_earlier;  // what the hook of InstallEarlierHook saw
 };
 
 TEST_F(DirectDrawWindowHookTest, TheSubclassedWindowsEventsReachTheManagerAndTheHookBeforeIt) {
-  std::vector<Event> earlier;
   // Installed before the device is opened, so that the manager finds a hook to pass events on to
   // and to put back later.
-  m_display->SetEventHook({&NoteEvent, &earlier});
+  InstallEarlierHook();
   DirectDrawManager manager;
   OpenDevice(manager);
   Deliver(Event::Deactivated);
@@ -50,39 +73,59 @@
       {Event::Exposed, 0, false, false},
   };
   for (const Case& c : cases) {
-    // Flips are compared as a difference, because opening the device and earlier rows may have
-    // flipped already.
-    const int flips = m_display->FlipCount();
-    Deliver(c.event);
-    EXPECT_EQ(m_display->FlipCount() - flips, c.presents) << int(c.event);
+    const Reaction reaction = Deliver(c.event);
+    EXPECT_EQ(reaction.presents, c.presents) << int(c.event);
+    EXPECT_EQ(reaction.passedOn, c.event) << int(c.event);
     EXPECT_EQ(manager.IsAppActive(), c.active) << int(c.event);
     EXPECT_EQ(manager.GetBackSurface() != nullptr, c.hasBack) << int(c.event);
   }
   EXPECT_EQ(manager.GetWindow(), nullptr);
   // The total is 8, although the test has delivered only 7 events up to here.
-  EXPECT_EQ(earlier.size(), 1u + std::size(cases) + 1u) << "the hook that was there sees every event";
+  EXPECT_EQ(m_earlier.size(), 1u + std::size(cases) + 1u) << "the hook that was there sees every event";
   manager.Close();
-  Deliver(Event::Exposed);
-  const plat::IDisplay::EventHook back = m_display->SetEventHook({});
-  EXPECT_EQ(back.procedure, &NoteEvent) << "Close puts the earlier hook back";
-  EXPECT_EQ(back.userData, &earlier);
+  EXPECT_EQ(Deliver(Event::Exposed).passedOn, Event::Exposed);
+  ExpectEarlierHook("Close puts the earlier hook back");
 }
 
-TEST_F(DirectDrawWindowHookTest, NothingIsHookedWhenSubclassingIsOffOrInFullScreen) {
+TEST_F(DirectDrawWindowHookTest, UnsubclassingHandsTheEventsBackToTheEarlierHook) {
+  InstallEarlierHook();
+  DirectDrawManager manager;
+  OpenDevice(manager);
+  Deliver(Event::Deactivated);
+  EXPECT_EQ(Deliver(Event::Exposed).presents, 1);
+  EXPECT_EQ(manager.UnsubclassWindow(), 1);
+  const Reaction exposed = Deliver(Event::Exposed);
+  EXPECT_EQ(exposed.presents, 0) << "the manager no longer gets the event";
+  EXPECT_NE(manager.GetBackSurface(), nullptr) << "though it still has a surface to show";
+  EXPECT_EQ(exposed.passedOn, Event::Exposed);
+  ExpectEarlierHook("UnsubclassWindow puts the earlier hook back");
+}
+
+TEST_F(DirectDrawWindowHookTest, NothingIsHookedWhenSubclassingIsOff) {
   DirectDrawManager unhooked;
   unhooked.SetWindowSubclassing(false);
   OpenDevice(unhooked);
-  int flips = m_display->FlipCount();
-  Deliver(Event::Exposed);
-  EXPECT_EQ(m_display->FlipCount(), flips);
+  EXPECT_EQ(Deliver(Event::Exposed).presents, 0);
   EXPECT_EQ(m_display->SetEventHook({}).procedure, nullptr);
   unhooked.Close();
+}
 
+TEST_F(DirectDrawWindowHookTest, AnEarlierHookStaysInPlaceWhenSubclassingIsOff) {
+  InstallEarlierHook();
+  DirectDrawManager unhooked;
+  unhooked.SetWindowSubclassing(false);
+  OpenDevice(unhooked);
+  const Reaction exposed = Deliver(Event::Exposed);
+  EXPECT_EQ(exposed.presents, 0);
+  EXPECT_EQ(exposed.passedOn, Event::Exposed);
+  unhooked.Close();
+  ExpectEarlierHook("neither opening nor closing touches the hook");
+}
+
+TEST_F(DirectDrawWindowHookTest, AFullScreenWindowIsHookedButPresentsNothingWhenExposed) {
   DirectDrawManager fullScreen;
   OpenDevice(fullScreen, DirectDrawManager::kFullScreen);
-  flips = m_display->FlipCount();
-  Deliver(Event::Exposed);
-  EXPECT_EQ(m_display->FlipCount(), flips) << "only a window presents when exposed";
+  EXPECT_EQ(Deliver(Event::Exposed).presents, 0) << "only a window presents when exposed";
   EXPECT_EQ(fullScreen.UnsubclassWindow(), 1);
   EXPECT_EQ(fullScreen.UnsubclassWindow(), 0) << "nothing left to unsubclass";
 }
